run_tasks can report a different result for the same failing work depending on thread count and timing. With several threads, the error that is stored first wins, and an exception in any task hides every returned error. With a single thread or task, an exception escapes to the caller instead of becoming WorkerPanic, and so does running out of memory while threads are being started. We want the lowest-numbered failing task to decide the result, whether it returns an error or throws. Failing to build a worker or start a thread should give WorkerPanic for the whole run.

run_tasks has two ways of working today. With fewer than two threads or tasks it builds one worker and calls it for each task number in order, without any handler. Otherwise it starts several jthreads, and each of them runs work against a SharedRun that holds the counter, the stop flag, a panic flag and one stored error. The two ways disagree about what a failing run reports, and the threaded one does not even agree with itself from one run to the next.

The first cause is in SharedRun::fail. It raises stop_, takes the lock and stores the error only if error_ is still empty. So the stored error belongs to whichever worker gets the lock first, which depends on scheduling. Suppose four threads run 50 tasks, task 3 is slow and returns variant(3), and task 5 is quick and returns variant(5). If the worker on task 5 takes the lock first, the caller gets variant(5). If task 3 happens to finish first, the caller gets variant(3). A single thread always gives variant(3), because it never reaches task 5.

The second cause is in outcome, which checks panicked_ before it looks at error_. If task 3 returns an error and task 5 throws while both are in flight, the threaded run answers WorkerPanic, although a single thread returns the error of task 3. The returned error says what went wrong, while WorkerPanic carries no detail, so the less useful of the two answers wins.

The third cause is the short branch of run_tasks itself. It calls new_worker and worker directly, so an exception travels straight out of run_tasks. With one thread and eight tasks, a throw in task 2 reaches the caller as an exception, while the same throw on worker threads is caught in work and becomes WorkerPanic. The header promises WorkerPanic for a worker that throws, and callers handle a TaskResult. A worker whose buffer is a LargeBuffer can meet std::bad_alloc, so this is a path that real work can take on a machine configured with one thread.

There is a smaller relative of this in the loop that starts the threads. It catches only std::system_error, but constructing a jthread also allocates and may throw std::bad_alloc, and reserve may throw as well. If an allocation fails halfway, the exception unwinds through the vector, whose jthreads join while stop_ is still unset. The threads already started then work through all the remaining tasks before the exception gets out.

What makes a stable answer possible is the way numbers are handed out. They go out in ascending order, and next reads the stop flag only before it draws a number. When task k fails, every number below k has therefore been drawn already, and the worker that holds it runs that task whether or not the flag is up. The lowest failing task consequently always gets to report. No extra waiting and no rerun is needed; the run only has to keep the right report among those that arrive anyway.

So I want SharedRun to store a fault together with its task number, and to replace the stored one when a lower number arrives. A fault holds either the returned error or nothing, and nothing means that the task threw. Errors and exceptions then compete on the same terms, by task number. In the first example the result is variant(3) in whichever order the two workers report. When task 3 returns an error and task 5 throws, the result is the error of task 3, and when the two are swapped it is WorkerPanic.

One alternative is to collect every error and sort at the end, but only the smallest number matters, so a single slot under the existing lock does the same with less. Another is to let workers keep drawing tasks after a failure, which would waste work and lose the early stop. Raising stop_ before taking the lock stays as it is, because it keeps other workers from drawing tasks while one waits for the mutex.

Some failures belong to no task: new_worker may throw, or a thread may not start. I keep a separate flag for these and let it decide the whole run, as the panic flag does now. Giving them an invented number such as 0 would be wrong, since it would tie with a real task 0 and make the order of reporting matter again. With one thread the question hardly arises, because the worker is built before any number is drawn, so such a failure is necessarily the first thing to go wrong.

In work, the handler needs to know which task was running. The task variable therefore has to live outside the try block. If it is empty in the handler, the exception came from new_worker; if it holds a number, the exception came from that task. After a normal end of the loop it is empty again, and nothing is reported.

For the calling-thread branch I prefer to reuse SharedRun and work over adding a second try block there. A separate handler would fix the escaping exception, but it would leave two loops that have to be kept in agreement, and their drifting apart is the very problem here. A single worker draws 0, 1, 2 and so on, stops after the first fault and returns it, so the order of execution and the returned error are what this branch gives today. The cost is one relaxed load and one fetch_add per task, which is negligible for tasks that process blocks of data. Zero tasks still returns success without calling new_worker.

For starting threads, the handler moves around both the reserve and the loop, and it catches everything. The vector stays outside the try block on purpose: the handler then stops the run first, and the threads already started are joined afterwards, so each finishes at most the task it holds. Catching only std::system_error is no longer needed, and its include goes with it.

The new handler in work takes the mutex when a task throws, whereas the present one sets only atomics. std::mutex::lock throws only when the mutex is misused or the platform breaks, and work is noexcept, so that case would terminate the program. I accept this, because an atomic minimum next to the locked slot would mean comparing two records at the end for no practical gain. Callers notice the change in two ways: a run that used to throw now returns WorkerPanic, and a threaded run with several failures returns the one with the lowest number. A caller that catches std::bad_alloc around run_tasks would no longer see it from a worker; that is probably nobody, but it is worth checking.

Tests should pin the ordering without relying on luck. Two tasks can be made to fail together by having task 0 wait until task 1 has been entered and then pause briefly before it returns its error; the expected result is always the error of task 0. The same arrangement with task 1 throwing must still give the error of task 0, and with task 0 throwing it must give WorkerPanic. For one thread, a throwing task and a throwing new_worker should each return WorkerPanic, and no task after the throwing one may have run. A last check covers zero tasks, where new_worker must not be called.

@@ -2,8 +2,10 @@
  * Plans how much of a shard to handle at once, runs numbered tasks on threads and provides large
  * zeroed buffers. piece_plan only calculates; a caller passes its thread count and its own task
  * count to run_tasks. There, workers draw task numbers from one SharedRun, which also holds the
- * stop flag and the first error. The result is read after the threads have joined. LargeBuffer
- * stands apart from this and owns one memory mapping.
+ * stop flag and the fault of the lowest-numbered failing task, so that the outcome does not depend
+ * on how the threads were scheduled. A run on the calling thread uses the same SharedRun and the
+ * same loop. The result is read after every worker has ended. LargeBuffer stands apart from this
+ * and owns one memory mapping.
  */
 #include "core-recovery/util.hpp"
 
@@ -15,7 +17,6 @@
 #include <mutex>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,12 +40,20 @@
   return std::clamp(piece, group, whole);
 }
 
-// What the workers of one run share: the next task, the stop flag and the first error.
+// What went wrong in one task: its number and the error it returned, or no error if it threw.
+struct Fault {
+  std::uint64_t task = 0;
+  std::optional<RecError> error;
+};
+
+// What the workers of one run share: the next task, the stop flag and the fault to report.
 class SharedRun {
  public:
   explicit SharedRun(std::uint64_t tasks) : tasks_(tasks) {}
 
-  // The next task number, or none when all are taken or the run stopped.
+  // The next task number, or none when all are taken or the run stopped. Numbers go out in
+  // ascending order and the stop flag is read only before one is drawn. So when a task fails, every
+  // lower one has been drawn already, and its worker still runs it and reports its fault.
   std::optional<std::uint64_t> next() {
     if (stop_.load(std::memory_order_relaxed)) return std::nullopt;
     // fetch_add hands out each number once. The counter may run past tasks_, as workers that find
@@ -53,49 +62,68 @@
     if (t >= tasks_) return std::nullopt;
     return t;
   }
-  void fail(RecError error) {
+  // The task returned an error.
+  void fail(std::uint64_t task, RecError error) { record(Fault{task, std::move(error)}); }
+  // The task threw instead of returning.
+  void panic(std::uint64_t task) { record(Fault{task, std::nullopt}); }
+  // A worker could not be built or a thread could not be started. No task number belongs to that,
+  // so it decides the whole run.
+  void abandon() {
+    stop_.store(true, std::memory_order_relaxed);
+    abandoned_.store(true, std::memory_order_relaxed);
+  }
+  TaskResult outcome() {
+    // An abandoned run takes precedence over the fault of a task. The error is moved out below, so
+    // the outcome is meant to be read once.
+    if (abandoned_.load()) return sys::fail(RecError::worker_panic());
+    const std::lock_guard guard(lock_);
+    if (!first_) return {};
+    if (!first_->error) return sys::fail(RecError::worker_panic());
+    return sys::fail(std::move(*first_->error));
+  }
+
+ private:
+  // Keeps the fault with the lowest task number, whichever worker reports first. That is the fault
+  // a single worker would have met.
+  void record(Fault fault) {
     // The flag is raised before taking the lock, so other workers stop drawing tasks even while
     // this one waits.
     stop_.store(true, std::memory_order_relaxed);
     const std::lock_guard guard(lock_);
-    if (!error_) error_ = std::move(error);
-  }
-  void panic() {
-    stop_.store(true, std::memory_order_relaxed);
-    panicked_.store(true, std::memory_order_relaxed);
-  }
-  TaskResult outcome() {
-    // A panic takes precedence over a recorded error. The error is moved out below, so the outcome
-    // is meant to be read once.
-    if (panicked_.load()) return sys::fail(RecError::worker_panic());
-    const std::lock_guard guard(lock_);
-    if (error_) return sys::fail(std::move(*error_));
-    return {};
-  }
-
- private:
+    if (!first_ || fault.task < first_->task) first_ = std::move(fault);
+  }
+
   const std::uint64_t tasks_;
   std::atomic<std::uint64_t> next_{0};
   std::atomic<bool> stop_{false};
-  std::atomic<bool> panicked_{false};
+  std::atomic<bool> abandoned_{false};
   std::mutex lock_;
-  std::optional<RecError> error_;
+  std::optional<Fault> first_;
 };
 
+// Builds one worker and runs the tasks it draws. Every thread of a run calls this, and so does the
+// calling thread when one worker is enough.
 void work(SharedRun& run, const std::function<Worker()>& new_worker) noexcept {
+  // Declared outside the try block, so the handler knows which task was running.
+  std::optional<std::uint64_t> task;
   try {
-    // The worker is built on its own thread, so new_worker can be called by several threads at
-    // once and must allow that.
+    // The worker is built on the thread that uses it, so new_worker can be called by several
+    // threads at once and must allow that.
     const Worker worker = new_worker();
-    while (const auto task = run.next()) {
+    for (task = run.next(); task; task = run.next()) {
       if (auto r = worker(*task); !r) {
-        run.fail(std::move(r.error()));
+        run.fail(*task, std::move(r.error()));
         return;
       }
     }
   } catch (...) {
-    // Nothing may leave a worker thread; the whole run reports the fault instead.
-    run.panic();
+    // Nothing may leave a worker; the run reports the fault instead. Without a task it was
+    // new_worker that threw.
+    if (task) {
+      run.panic(*task);
+    } else {
+      run.abandon();
+    }
   }
 }
 
@@ -130,29 +158,30 @@
 }
 
 TaskResult run_tasks(std::uint64_t threads, std::uint64_t tasks, const std::function<Worker()>& new_worker) {
-  if (threads < 2 || tasks < 2) {
-    if (tasks == 0) return {};
-    const Worker worker = new_worker();
-    for (std::uint64_t t = 0; t < tasks; ++t) {
-      if (auto r = worker(t); !r) return r;
-    }
-    return {};
-  }
-
+  if (tasks == 0) return {};
   // Declared outside the block below, so it outlives the threads that hold a reference to it.
   SharedRun run(tasks);
+  if (threads < 2 || tasks < 2) {
+    // One worker is enough, so the calling thread does its work. It draws the tasks in order, and
+    // errors and exceptions are reported just as they are from a thread.
+    work(run, new_worker);
+    return run.outcome();
+  }
+
   {
+    // Declared outside the try block, so the threads are joined only after the handler has stopped
+    // the run.
     std::vector<std::jthread> workers;
     const std::uint64_t count = std::min(threads, tasks);
-    workers.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-      try {
+    try {
+      workers.reserve(static_cast<std::size_t>(count));
+      for (std::uint64_t i = 0; i < count; ++i) {
         workers.emplace_back([&run, &new_worker] { work(run, new_worker); });
-      } catch (const std::system_error&) {
-        // The platform refused another thread: stop the ones started and report it.
-        run.panic();
-        break;
       }
+    } catch (...) {
+      // The platform refused another thread, or memory to start it ran out: stop the ones started
+      // and report it.
+      run.abandon();
     }
   }  // every worker has joined here
   return run.outcome();
